FonduNoir assumes that the rows of the screen surface follow each other in memory without a gap. When the surface's pitch is larger than its width in 16-bit pixels, the fade spends part of each frame on padding and never reaches the bottom of the picture. Those rows keep their full colour when the effect returns.

Make the fade cover exactly the visible pixels whatever the pitch, and end when those pixels have nothing left to divide. Padding should be left alone and should not affect the length of the fade. Screens without padding must give the same frames as today.

FonduNoir computes `n` as width times height, takes `surface->pixels` as one flat `Uint16` array, and replaces entries 0 to n - 1 through the `passages` table. That is only right when a row occupies exactly width times two bytes. SDL gives the real distance between rows in `surface->pitch`, and the loop never consults it. The function already handles surfaces that need locking, and those are probably the ones most likely to have a pitch chosen by the video driver.

A small case shows the fault. Take a screen 4 pixels wide and 2 high with a pitch of 12 bytes, so that each row starts 6 `Uint16` entries after the previous one. Here `n` is 8, and the present loop touches entries 0 to 7: the four pixels of the first row, two entries of padding, and the first two pixels of the second row. The last two pixels, at entries 8 and 9, are never read or written. With the new code the first row covers entries 0 to 3 and the second covers 6 to 9, which is the whole picture and nothing else.

At a realistic size the result is plain to see. For 640 by 480 with a pitch of 2048 bytes, a row spans 1024 entries and `n` is 307200, which is exactly 300 rows of memory. The lower 180 rows would stay at full colour while the upper 300 go dark. The end test is wrong too, because `finis` counts padding entries as if they were pixels. Arbitrary values in the padding can therefore prolong the fade, and the function can return while visible pixels are still bright.

I want the walk over memory to be separate from the frame loop, so I am splitting it into two helpers in the anonymous namespace. `PasseLigne` moves one row on by one step and returns how many of its pixels were already finished. `PasseTrame` advances a byte pointer by `surface->pitch` from row to row and says whether every row was finished. FonduNoir then keeps only the table, the locking, the showing and the decision to stop.

A smaller alternative is to keep the flat loop and set `n` to the pitch in pixels times the height. That would reach the bottom rows, but it would still write into the padding and let its contents decide when the fade ends. Another is to skip rows that were finished in an earlier frame. I am leaving that out because, if the display alternates between two buffers, a row finished in one of them may still be bright in the other.

`PasseTrame` must not stop at the first unfinished row, since every row has to advance in every frame. It therefore records the unfinished state in a flag and carries on. An empty screen still ends after its first frame: with `n` at 0 the present test `finis == n` holds at once, and with no rows, or rows of no pixels, the flag stays true. The helper receives the same `surface` pointer that the loop unlocks and shows, and it reads `pixels` only when called, which is before `SDL_UnlockSurface`.

When the pitch is exactly twice the width, the new walk visits the same entries in the same order, looks them up in the same table and stops on the same frame. The logo scene, which fades with a factor of 1.2f, therefore sees no difference on such a screen. The signature is unchanged, and the extra cost is one call and one comparison per row, which should be small beside the table lookup for each pixel.

A test should use a surface whose pitch exceeds its width and fill the padding with a recognisable bright value. It should check that the last visible row fades like the first, that the padding keeps its value, and that the number of frames shown equals that of an unpadded screen with the same picture. The existing checks with factors 1.2f and 8.0f should pass as they stand.

@@ -39,10 +39,37 @@
     return table;
 }
 
+// Moves the `width` pixels of one row one step on. Returns how many of them
+// had their three channels at or below the factor already.
+Uint32 PasseLigne(Uint16* pixel, Uint32 width, const std::vector<Passage>& passages) {
+    Uint32 finis = 0;
+    for (Uint32 x = 0; x < width; ++x) {
+        const Passage& p = passages[pixel[x]];
+        pixel[x] = p.suivant;
+        finis += p.fini;
+    }
+    return finis;
+}
+
+// Moves the whole picture one step on; the surface is locked if it has to be.
+// Rows start surface->pitch bytes apart, which can be more than their pixels
+// take: the padding between them is neither read nor written. Returns whether
+// the frame found nothing left to divide.
+bool PasseTrame(SDL_Surface* surface, Uint32 width, Uint32 height,
+                const std::vector<Passage>& passages) {
+    Uint8* ligne = static_cast<Uint8*>(surface->pixels);
+    bool fini = true;
+    for (Uint32 y = 0; y < height; ++y) {
+        // No early exit: every row moves on in every frame.
+        if (PasseLigne(reinterpret_cast<Uint16*>(ligne), width, passages) != width) fini = false;
+        ligne += surface->pitch;
+    }
+    return fini;
+}
+
 }  // namespace
 
 void FonduNoir(Ecran* screen, float factor) {
-    const Uint32 n = static_cast<Uint32>(screen->width) * screen->height;
     std::vector<Passage> passages;
 
     for (;;) {
@@ -55,18 +82,11 @@
         }
         if (passages.empty()) passages = TablePassages(surface->format, factor);
 
-        // Pixels whose three channels were all at or below the factor; the
-        // fade is over when that is every pixel.
-        Uint32 finis = 0;
-        Uint16* pixel = static_cast<Uint16*>(surface->pixels);
-        for (Uint32 i = 0; i < n; ++i) {
-            const Passage& p = passages[pixel[i]];
-            pixel[i] = p.suivant;
-            finis += p.fini;
-        }
+        // The last frame, which changes nothing, is shown like the others.
+        const bool fini = PasseTrame(surface, screen->width, screen->height, passages);
 
         if (verrou) SDL_UnlockSurface(surface);
         AfficheTrame(surface);
-        if (finis == n) return;
+        if (fini) return;
     }
 }
